The generic-document options test works out the expected shortening and copy count from the typed text, and expects one copy for anything but "2". A row with another valid count would therefore fail wrongly. State plainly, for each row, which shortening and copy count the record must hold after OK, including after a refusal, and cover a count of three copies.

Each row of documentiGenerici_data says what is typed and whether the save goes through, but not what the record should then contain. The test body works that out itself. For the shortening it converts the typed text with accorcia.toInt(). For the copies it uses a conditional that gives 2 when the text is exactly "2" and 1 in every other case. The rule that "0" and an empty text both become one copy is therefore hidden in the "everything else" side of that conditional.

This holds for the present rows only because "2" is the one usable count among them. If a row typed "3", the conditional would expect qint16(1), while a window that stores the count as typed leaves 3 in the record. The row would fail although the program is right. The shortening has a milder form of the same weakness: accorcia.toInt() repeats a conversion that the window probably makes as well, so the expected value is derived from the input instead of being stated on its own.

I prefer to put the results in the table, in two int columns named accorciaSalvata and copieSalvate. Adding a branch for "3" to the conditional would only move the problem to the next count, and converting copie in the test would still need a special case for zero and for empty text. With the columns, the "copie 0" row reads as 0 copies typed and 1 stored, and the new "copie 3" row as 3 typed and 3 stored. The empty shortening is stated as 0, and "-4" as -4. The columns are int so that the rows can hold plain literals, and the comparisons cast them to qint16, the type of the record's fields.

The refused row, "91", needs some thought, because its two new values would be idle if only the successful path read them. Today the refused path checks just the message and the margin, which must still be 40 after 12 was typed. The row types a shortening of 91 and 2 copies, so I give it 0 and 1, the initial values of AccorciareStampa and NumeroCopie in OpzioniDocumento, and compare both fields before the early return. This assumes that loading the options of a new company leaves those initial values in place, which is probably so, since the margin of 40 checked there is also the initial value of its field. A refusal that kept the typed copy count would now be noticed, whereas the margin check alone would miss it.

The salvato column stays, because it still decides whether the refusal message is expected and whether the options are loaded again. The margin, wording and company-data checks are the same for every saved row, so they remain literals in the body. The remark that an empty text counts as 0 moves from the comparison to the table, where the value is now written. Nothing outside the test is affected, and none of the existing checks becomes weaker: every old row keeps the values it had to give before.

@@ -663,11 +663,16 @@
     QTest::addColumn<QString>("accorcia");
     QTest::addColumn<QString>("copie");
     QTest::addColumn<bool>("salvato");
-    QTest::newRow("90") << "90" << "2" << true;
-    QTest::newRow("91") << "91" << "2" << false;
-    QTest::newRow("negativo") << "-4" << "2" << true;
-    QTest::newRow("copie 0") << "" << "0" << true;
-    QTest::newRow("copie vuote") << "" << "" << true;
+    // What the record holds after OK. An empty shortening counts as 0; the refused row keeps the
+    // values from before the window was opened.
+    QTest::addColumn<int>("accorciaSalvata");
+    QTest::addColumn<int>("copieSalvate");
+    QTest::newRow("90") << "90" << "2" << true << 90 << 2;
+    QTest::newRow("91") << "91" << "2" << false << 0 << 1;
+    QTest::newRow("negativo") << "-4" << "2" << true << -4 << 2;
+    QTest::newRow("copie 0") << "" << "0" << true << 0 << 1;
+    QTest::newRow("copie vuote") << "" << "" << true << 0 << 1;
+    QTest::newRow("copie 3") << "" << "3" << true << 0 << 3;
 }
 
 // A copy count of 0 or an empty one is stored as 1, and a negative shortening is kept as typed.
@@ -677,6 +682,8 @@
     QFETCH(QString, accorcia);
     QFETCH(QString, copie);
     QFETCH(bool, salvato);
+    QFETCH(int, accorciaSalvata);
+    QFETCH(int, copieSalvate);
     Ditta d;
     {
         frmPersonalizzaDocGen w;
@@ -695,6 +702,8 @@
                 QStringLiteral("Non è possibile accorciare la stampa documento generico di un valore superiore a 90 millimetri.")));
             // The margin typed was 12; finding 40 shows that the refused OK wrote nothing.
             QCOMPARE(OpzioniProgramma.DocumentoGenerico1.MargineSuperiore, qint16(40));
+            QCOMPARE(OpzioniProgramma.DocumentoGenerico1.AccorciareStampa, qint16(accorciaSalvata));
+            QCOMPARE(OpzioniProgramma.DocumentoGenerico1.NumeroCopie, qint16(copieSalvate));
             return;
         }
     }
@@ -704,9 +713,8 @@
     const OpzioniDocumento& o = OpzioniProgramma.DocumentoGenerico1;
     QCOMPARE(o.MargineSuperiore, qint16(12));
     QCOMPARE(o.TestoPersonalizzatoScritta, QStringLiteral("NOTA"));
-    // An empty text converts to 0, so the rows without a shortening expect 0 here.
-    QCOMPARE(o.AccorciareStampa, qint16(accorcia.toInt()));
-    QCOMPARE(o.NumeroCopie, copie == QLatin1String("2") ? qint16(2) : qint16(1));
+    QCOMPARE(o.AccorciareStampa, qint16(accorciaSalvata));
+    QCOMPARE(o.NumeroCopie, qint16(copieSalvate));
     QVERIFY(!o.StampareDatiDitta);
 }
 
